BothScansRunOffTheMainThreadAndTheVolumeIsReadAgain promises more than it checks. It looks only at the thread of the system pipeline, so a project scan that moved to the main thread would still pass. Its pipeline check cannot fail cleanly either: a pipeline running on the main thread would block at the closed gate, and the test would hang. ASecondRequestWhileScanningIsDropped has the same hang. Both scans should be checked, the scanning flag should be seen to stay set during the project scan, and in these two tests a scan on the main thread must not block at a gate.

The name of BothScansRunOffTheMainThreadAndTheVolumeIsReadAgain speaks of both scans, but the body closes only pipelineGate and reads only pipelineOnMainThread. Once that gate opens, the test waits for finished and goes on to the volume figures. Nothing between those two steps asks where the project scan ran, or whether the scanning flag was still set while it ran. The project half of the promise is therefore untested.

The pipeline half has a subtler fault. The scripted scanAll records its thread and then waits at pipelineGate, and the test opens that gate from the main thread. If ContentView ever called scanAll on the main thread, that thread would wait at a gate which only it can open. The expectation on pipelineOnMainThread.at(0) would never be reached, so the one regression it exists to catch would appear as a hang with no message.

Two example regressions show the difference. Suppose performScan calls scanAll directly: today the value true is recorded, the main thread blocks inside performScan, and the test never ends. With the new behaviour the gate is opened before the wait, the call returns, and EXPECT_FALSE sees true and fails. Now suppose only discoverProjects moves to the main thread: today projectGate is open by default, the scan returns at once and every check passes. Afterwards the recorded project value is true and the new expectation fails.

The harness has no record of the project scan's thread, and it is shared with other tests, so I leave it alone. Its scripted services are meant to be overridden by a test that needs one of them to behave otherwise, so a small subclass in this file is the natural place. It overrides scanAll and discoverProjects, opens the matching gate when the call arrives on the main thread, and then hands over to the scripted version. Recorded arguments and returned findings therefore still come from the same script. A timeout around the wait would be a weaker answer, because a blocked main thread cannot run the code that checks the timeout.

The project scan's thread goes into an atomic flag, since a worker writes it and the test reads it. The order matters: the flag is set before the scripted discoverProjects adds to projectFoldersSeen. The test waits, under the script's mutex, until that list is no longer empty, and only then reads the flag. Without that wait, the initial false could be mistaken for a good result from a scan that has not started.

I also close projectGate before the run starts. After the pipeline is released, the test waits for the project scan to arrive, checks its thread, serves events for another 50 ms, and expects isScanning to be true and finished to be false. This pins down that the end of the pipeline is not the end of the run. Only then does projectGate open, and the existing checks on the final flag, diskReads and freeBytes follow as before. The cost is about 50 ms more for this test.

ASecondRequestWhileScanningIsDropped closes pipelineGate in the same way before its first performScan, so it has the same hang. It takes the same services in place of h.create(), and its expectations stay as they are. It is not a thread test, so I add no thread check there; it only has to be able to reach its own checks if the pipeline runs on the main thread.

With the program as it stands, the scans should arrive on worker threads, because the services interface says that the scan functions run on one. The gates then hold exactly as they do now, and the branch that opens a gate early is not taken. If an assertion ends a test while a worker is held, the Harness destructor opens all the gates, so closing projectGate leaves no stuck worker behind. The model takes any ContentViewServices, so building it directly with the subclass needs no change outside these tests.

@@ -16,7 +16,9 @@
 
 using testing::finding;
 using testing::Harness;
+using testing::onMainThread;
 using testing::pathsOf;
+using testing::ScriptedServices;
 using testing::serveEventsFor;
 using testing::serveEventsUntil;
 
@@ -29,6 +31,32 @@
         QObject::connect(&view, &ContentView::statusMessageChanged,
                          [this, &view] { texts.push_back(view.statusMessage()); });
     }
+};
+
+// Scripted services for tests that close a scan gate. The test opens the gates from the main
+// thread, so a scan that wrongly runs there opens its own gate: the test then fails on its
+// checks instead of hanging.
+class ThreadAwareServices : public ScriptedServices {
+public:
+    explicit ThreadAwareServices(const Harness& h) : ScriptedServices(h.script, h.store), gates_(h.script) {}
+
+    std::vector<FolderItem> scanAll(const std::vector<AdobeCacheLocation>& locations, const TextCallback& progress,
+                                    const TextCallback& warning) const override {
+        if (onMainThread()) gates_->pipelineGate.open();
+        return ScriptedServices::scanAll(locations, progress, warning);
+    }
+
+    DiscoveryResult discoverProjects(const std::vector<std::string>& folders) const override {
+        projectScanOnMainThread = onMainThread();
+        if (projectScanOnMainThread) gates_->projectGate.open();
+        return ScriptedServices::discoverProjects(folders);
+    }
+
+    // Set before the script records the project folders, so it is valid once they are there.
+    mutable std::atomic<bool> projectScanOnMainThread{false};
+
+private:
+    std::shared_ptr<testing::Script> gates_;
 };
 
 TEST(ContentViewScanRoad, ShowsItsOwnTextsAroundThePipelinesProgressInOrder) {
@@ -171,11 +199,13 @@
 
 TEST(ContentViewScanRoad, BothScansRunOffTheMainThreadAndTheVolumeIsReadAgain) {
     Harness h;
-    h.create();
+    const auto services = std::make_shared<ThreadAwareServices>(h);
+    h.view = std::make_unique<ContentView>(services);
     const int readsAtCreation = h.script->diskReads;
-    // Holds the worker inside scanAll, so the scan is still running while the test checks the
-    // flag.
+    // Hold the worker inside scanAll and then inside discoverProjects, so the scan is still
+    // running while the test checks the flag.
     h.script->pipelineGate.close();
+    h.script->projectGate.close();
     bool finished = false;
     h.view->performScan([&] { finished = true; });
     EXPECT_TRUE(h.view->isScanning());
@@ -186,6 +216,16 @@
     EXPECT_TRUE(h.view->isScanning());
     EXPECT_FALSE(finished);
     h.script->pipelineGate.open();
+    ASSERT_TRUE(serveEventsUntil([&] {
+        std::lock_guard lock(h.script->mutex);
+        return !h.script->projectFoldersSeen.empty();
+    }));
+    EXPECT_FALSE(services->projectScanOnMainThread.load());
+    serveEventsFor(50);
+    // The end of the pipeline is not the end of the scan: the project scan is still held.
+    EXPECT_TRUE(h.view->isScanning());
+    EXPECT_FALSE(finished);
+    h.script->projectGate.open();
     ASSERT_TRUE(serveEventsUntil([&] { return finished; }));
     EXPECT_FALSE(h.view->isScanning());
     EXPECT_EQ(h.script->diskReads, readsAtCreation + 1);
@@ -196,7 +236,7 @@
 
 TEST(ContentViewScanRoad, ASecondRequestWhileScanningIsDropped) {
     Harness h;
-    h.create();
+    h.view = std::make_unique<ContentView>(std::make_shared<ThreadAwareServices>(h));
     h.script->pipelineGate.close();
     bool firstFinished = false, secondFinished = false;
     h.view->performScan([&] { firstFinished = true; });
